When BM_RenderShowcaseFrame cannot open its session or load its scene, it leaves its data directory behind in the temp folder, and later runs under the same process id start from whatever was left there. The skip message can also mislead: if the session opens but the scene does not load, it gives no reason, or quotes an unrelated notice. The benchmark should always start from clean data and try to clean up on failure too. It should say in one line which step failed. Data that cannot be removed should be reported on standard error without ending the whole run.

BM_RenderShowcaseFrame builds a path from the temp directory and the process id, passes it to the session as `dataDir`, and calls `fs::remove_all(data)` as its last statement. Between those two points, the branch for a missing session or a failed `loadSceneNow(0)` calls `SkipWithError` and returns. That return jumps over the removal, so whatever the session has written by then stays on disk. The cleanup works only when nothing goes wrong.

The leftover matters beyond untidiness. The benchmark is registered with the arguments 100 and 50, and both use the same path within one process, because the path depends only on the process id. If the run at 100 fails after its session has opened, the run at 50 opens a session over the first one's data. A process killed in the middle of a measurement leaves the same kind of directory, and a later process that gets the same id inherits it. Stored settings could probably change what the showcase frame draws, so a benchmark should not pick them up by accident.

The second fault is in the message. One condition covers two different failures, and both print "the showcase cannot be loaded: " followed by `err.str()`. For a null session that is right, because `AppSession::open` promises one line on `err` saying why. For a session that opened, `err` says nothing about the scene. It is either empty or holds the storage notice, which the session writes to the same stream when the run keeps no settings. `World::loadSceneNow` gives its own reason as a log line, which never reaches `err`.

Take process id 4242 with /tmp as the temp directory, and a session that opens while scene 0 fails to load. Under the present lines the benchmark is skipped with "the showcase cannot be loaded: " and nothing after the colon, and /tmp/renovo-bench-4242 keeps whatever the session put there. If the session also could not keep settings, the text after the colon is that notice, which sends the reader after the wrong problem. Under the new lines the message is "the showcase cannot be loaded: build-list scene 0 failed, the log says why", and the directory is removed on the way out.

For the cleanup I want an object that owns the directory, not a second `remove_all` in front of the early return. A copy of the call would cover today's branch, but splitting the failure in two already makes two early returns, and an exception from a frame that is caught further up would still miss it. A small `ScratchDir` class with the removal in its destructor covers each of these exits. It also removes in its constructor, which deals with what a killed process left, since no destructor ran there.

Destruction order has to be right, because the session may still write while it shuts down. The `ScratchDir` is declared before the inner block that holds the session, so on an early return the session is destroyed first and the directory is removed afterwards. The window is declared earlier still, so it outlives both, and the world still goes before the GL context as it does today. On the successful path the inner block closes as before, and the removal then happens at the end of the function.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. This changes one behaviour: today a directory that cannot be removed throws out of the benchmark function and probably takes the remaining benchmarks with it. I prefer to print one line on `std::cerr` and carry on, because the measurement itself is already done by then. Standard error also keeps the line out of results written to standard output. If the removal in the constructor fails, the run continues with the old data, but the same line tells the reader so. A path that does not exist is not an error for `remove_all`, so the normal first run prints nothing.

The class does not create the directory. The present code hands the session a path that normally does not exist yet, and the session evidently copes with that, so I keep the same starting condition. The path keeps its form, "renovo-bench-" followed by the process id.

For the null session I keep the prefix and the text from `err`, but strip the trailing line break. The session writes a line, so the text probably ends with one, and it would split the skip message in the benchmark's report. For the scene failure I point at the log instead of trying to recover the reason, since the only thing `loadSceneNow` returns is a bool.

There are two failures to check by hand. A content folder that the session rejects should give a one-line reason, and a build list whose first scene is broken should give the message about scene 0. In both cases no directory for the process may remain in the temp folder. A third check is to put a file into the directory beforehand and confirm that it is gone when the session opens. On a successful run the timed loop, the warm-up frame and the `drawCalls` counter are untouched, so the figures should stay comparable with earlier ones.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/box_scene.hpp"
@@ -114,21 +117,56 @@
 }
 BENCHMARK(BM_RenderUi60Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A data directory in the temp folder for one run of a benchmark. What a killed process of
+// the same id left there is removed first, and the directory goes with this object however
+// the benchmark ends; declare it before the session that writes into it. The directory is
+// not created here: the session does that.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    clear();
+  }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // Never throws: a directory that stays is told on the error output, away from the
+  // results, and the other benchmarks still run.
+  void clear() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << path_.string() << ": cannot be removed: " << error.message() << '\n';
+  }
+
+  fs::path path_;
+};
+
 // A whole frame of the shipped showcase scene (build-list scene 0) at 1280 x 720, the 3D
 // view drawn at the argument's percentage of that (the render scale).
 void BM_RenderShowcaseFrame(benchmark::State& state) {
   auto window = benchWindow(state, 1280, 720);
   if (!window) return;
   Log::setCaptureEnabled(false);
-  const fs::path data = fs::temp_directory_path() / ("renovo-bench-" + std::to_string(getpid()));
+  const ScratchDir data("renovo-bench");
   {
     app::AppOptions options;
     options.contentDir = RENOVO_SOURCE_DIR "/content";
-    options.dataDir = data.string();
+    options.dataDir = data.path();
     std::ostringstream err;
     auto session = app::AppSession::open(options, /*simulatedClock=*/true, err);
-    if (!session || !session->world().loadSceneNow(0)) {
-      state.SkipWithError(("the showcase cannot be loaded: " + err.str()).c_str());
+    if (!session) {
+      std::string reason = err.str();
+      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+      state.SkipWithError(("the showcase cannot be loaded: " + reason).c_str());
+      return;
+    }
+    // From here `err` holds at most the storage notice; a scene's failure goes to the log.
+    if (!session->world().loadSceneNow(0)) {
+      state.SkipWithError("the showcase cannot be loaded: build-list scene 0 failed, the log says why");
       return;
     }
     engine::World& world = session->world();
@@ -144,7 +182,6 @@
     }
     state.counters["drawCalls"] = render.lastStats().drawCalls;
   }
-  fs::remove_all(data);
 }
 BENCHMARK(BM_RenderShowcaseFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
